When a command's body throws, the exception goes straight through the dispatcher. The caller gets no reply, and the live watch is not woken even though the body may already have changed something the page shows. Running out of memory while the arguments are parsed also ends without a reply. A known command that stops on an exception in either way should instead be answered with an error reply that names the command and gives the reason. It must not be run a second time, and the watch should still be woken after a body that threw. Replies to other calls stay the same.

The dispatcher promises one reply for each call, and its own code keeps that promise only while nothing throws. `run_text()` calls the text runner, stores the result, and then calls `after_call()`. `run()` does the same with the tree runner. Neither has a `try`, so an exception raised in a body leaves both functions at the runner call. No `CommandResult` is produced, and the `after_call(name)` that follows is skipped.

The second consequence is easy to miss. A body can change the engine and then fail at a later step, such as writing a file. The page then shows something out of date, and the watch is not told to look until some other command pokes it. The comment above `after_call()` already says it runs after a failed call, because a needless poke sends nothing. A call that ends in an exception is a failed call too, so it belongs under the same rule.

Take `set_show` sent as text, with a body that throws `std::runtime_error("disk full")`. Today the exception leaves `run_text()`, then `invoke()`, and reaches whoever called the dispatcher, with no poke. With the new code the result is an error whose body is "command `set_show` failed: disk full", and `after_call("set_show")` runs before it is returned. The host's entry point returns directly what `invoke()` gives it. Whether the transport around it catches anything still has to be checked, but it could hardly wake the watch in the dispatcher's place.

I put the handling in one function template, `answered()`, in an unnamed namespace. It takes the command name and a step to run, and it returns whatever the step returns. The two runners have different result types, `std::optional<CommandResult>` for text and `CommandResult` for the tree, so the return type is `decltype(step())`. A plain `CommandResult` converts to either one, which lets the same three handlers serve both ways. Two separate `try` blocks would repeat the handlers and could drift apart.

Another option is a single `try` around the body of each public `invoke()`. It would produce a reply, but by then the stack has unwound past `after_call()`, so the poke would need a guard object or a second call. Wrapping only the runner call keeps the order as it is: the runner finishes one way or the other, then the watch is woken, then the reply goes back. By the time `after_call()` runs, the body's locals have been unwound, so a lock held by a `lock_guard` there is already released.

The text way needs care, because an empty optional has a meaning there: the reader gave up and nothing ran. If a caught exception became `std::nullopt`, `invoke()` would carry on to the tree and run the body again on top of whatever the first attempt had changed. The handler therefore returns an error reply inside the optional. `if (result)` is then true, the poke happens, and `invoke()` returns that reply at once. The comment about error replies not being tried again now covers exceptions as well.

There is one more spot on the text way. When the text reader gives up, `invoke()` parses the arguments into a tree, which for a large show document is a big allocation that can throw. I run that step through `answered()` too. No poke is needed for a failure in the parse itself, since no body has run. If the parse succeeds, the nested `invoke()` reaches `run()`, which handles its own exceptions and wakes the watch itself. An ordinary syntax error still returns the text that `CommandArgs::parse` sets, and an unknown name is still refused by the first line of the function.

The reason comes from `what()`, with two adjustments. For `std::bad_alloc` that text is usually just the type's name, which tells a user little, so the reply says "out of memory". Building that short message also allocates, but by then unwinding has released the step's own memory, so it will probably succeed. Something thrown that does not derive from `std::exception` has no text at all and gives "unknown exception".

The other adjustment concerns encoding. A filesystem exception often quotes a path, and a path need not be valid UTF-8. The reply probably travels to the page inside JSON, where a stray byte could make the writer fail in turn. I pass the reason through `json::to_valid_utf8`, which the JSON layer already provides. A message "cannot open caf\xE9" is then answered with the last byte replaced by U+FFFD, and a message that is already valid UTF-8 is unchanged.

One trade-off is that a programming fault that shows itself as an exception no longer stops the process. The fuzz harness for the dispatcher checks the replies it gets, so such a fault would now reach it as an error reply instead of a crash. The fixed wording "failed:" after the command name keeps these replies recognisable if the harness wants to reject them. The `std::abort()` for a bad command table is unaffected, because it is not an exception.

A test should use a command whose body can be made to throw, for instance through a file dialog supplied in the services. It should check that the reply is an error naming the command, that the body ran exactly once when the arguments came as text, and that the watch was poked. The same check with a parsed tree covers `run()`. A thrown value that is not a `std::exception` and a message with an invalid byte are worth one case each.

@@ -2,17 +2,44 @@
  * Carries a named call to its reply. Text arguments are first read straight into the body's C++
  * types; if that gives up, they are parsed into a tree and go through run(), where already parsed
  * arguments start. Both ways end in the registry's runner for the command and then in
- * after_call(), which wakes the live watch.
+ * after_call(), which wakes the live watch. A runner that throws ends there too: answered() turns
+ * the exception into an error reply.
  */
 #include "app/dispatcher.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "app/command_args.hpp"
 #include "app/command_registry.hpp"
 
 namespace brivane {
+namespace {
+
+// The reply to a call that stopped on an exception. The reason is made valid UTF-8, since an
+// exception may quote a file name in any encoding.
+CommandResult fault_reply(std::string_view name, std::string_view reason) {
+  return CommandResult::error("command `" + std::string(name) + "` failed: " + json::to_valid_utf8(reason));
+}
+
+// Runs one step of a call and returns what the step returns; an exception ends here, as an error
+// reply.
+template <class Step>
+auto answered(std::string_view name, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fault_reply(name, "out of memory");
+  } catch (const std::exception& e) {
+    return fault_reply(name, e.what());
+  } catch (...) {
+    return fault_reply(name, "unknown exception");
+  }
+}
+
+}  // namespace
 
 void Dispatcher::manage(std::shared_ptr<AppState> state) {
   std::lock_guard lock(state_mutex_);
@@ -32,10 +59,13 @@
   // The text's way first; whatever it gives up on goes the tree's way, which
   // answers every fault with its own text.
   if (auto result = run_text(name, args_json)) return std::move(*result);
-  std::string error;
-  auto json_args = CommandArgs::parse(name, args_json, error);
-  if (!json_args) return CommandResult::error(error);
-  return invoke(name, std::move(*json_args));
+  // The tree of a large document may not fit in memory: that is answered as well.
+  return answered(name, [&] {
+    std::string error;
+    auto json_args = CommandArgs::parse(name, args_json, error);
+    if (!json_args) return CommandResult::error(error);
+    return invoke(name, std::move(*json_args));
+  });
 }
 
 CommandResult Dispatcher::invoke(std::string_view name, const json::Json& given) {
@@ -64,9 +94,11 @@
   if (!spec) return std::nullopt;
   // The runner is never null here: registry() aborts if any table row lacks a body. The state is
   // passed as a function so that it is looked up only for commands that need it.
-  auto result = (*registry().text_runner(*spec))(*spec, args_json, services_, [this] { return state(); });
-  // An error reply, such as for missing state, counts as a result too and is not tried again
-  // through the tree.
+  auto result = answered(name, [&] {
+    return (*registry().text_runner(*spec))(*spec, args_json, services_, [this] { return state(); });
+  });
+  // An error reply, such as for missing state or an exception, counts as a result too and is not
+  // tried again through the tree: the body may have run, and must not run twice.
   if (result) after_call(name);
   return result;
 }
@@ -82,12 +114,15 @@
                                 "`: the arguments must be a JSON object");
   static const json::Json kNone = json::Json::object();
   CommandArgs args = given.is_null() ? CommandArgs(name, kNone) : CommandArgs(name, given, movable);
-  CommandResult result = (*registry.runner(*spec))(*spec, args, services_, [this] { return state(); });
+  CommandResult result = answered(name, [&] {
+    return (*registry.runner(*spec))(*spec, args, services_, [this] { return state(); });
+  });
   after_call(name);
   return result;
 }
 
-// Also runs after a failed call: a poke only makes the watch compare versions, so a needless one
+// Also runs after a failed call, one whose body threw included, since the body may have changed
+// something before it stopped: a poke only makes the watch compare versions, so a needless one
 // sends nothing.
 void Dispatcher::after_call(std::string_view name) {
   // What the page shows may have moved (the live watch looks); the feed's own reads move nothing.
